The serial port is documented as working in raw binary mode, but its tests never pass a byte through the device. A terminal setting that translates or swallows control bytes would go unnoticed and corrupt instrument data. Check that such bytes arrive unchanged.

CSerialPort promises raw binary mode, and that promise depends on the terminal settings of the device. A terminal in its usual line mode turns a carriage return into a line feed, treats 0x03 as an interrupt and 0x04 as end of file, and acts on 0x11 and 0x13 as flow control. The instrument link needs those values to arrive as ordinary data. PseudoTerminal owns the other end of the line in master_, but its public part here gives a test the device name through Name() and no way to put bytes on the line.

I want PseudoTerminal to send bytes through master_, so that a test can play the device. Handing out the raw descriptor would also work, but then each test would repeat the write and its length check, and could close a descriptor that the destructor closes as well. A small Send that returns true only when the whole string was written keeps ownership where it is. A stream without a terminal would not do as a substitute, because the translation happens in the terminal layer.

The test sends nine bytes: 0x00, 0x03, 0x04, 0x0D, 0x0A, 0x11, 0x13, 0x7F and 0xFF. The string needs an explicit length, since it begins with a NUL and would otherwise be empty. With raw mode in force, Read reports a count of 9 and the buffer equals what was sent. If carriage returns were translated, the fourth byte would come back as 0x0A and the comparison would fail. If 0x11 and 0x13 were taken as flow control, the count would fall short of 9.

Sending has to follow Open, because the raw settings must already be in force when the bytes arrive. The default read time-outs allow 2 ms per byte plus 1000 ms, so Read can wait about a second for delivery, and a lost byte ends in a failed check instead of a hang. I cover only the receiving direction, where a terminal interprets the most bytes.

@@ -28,6 +28,10 @@
         if (master_ >= 0) ::close(master_);
     }
     const std::string& Name() const { return name_; }
+    // Puts bytes on the line as the device would; true when all of them were taken.
+    bool Send(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     int master_ = -1;
@@ -99,6 +103,20 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST(SerialPort, ControlBytesArriveUnchanged) {
+    PseudoTerminal pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.Name()));
+    // Values a terminal in line mode translates, swallows or acts on, and both ends of the range.
+    const std::string sent("\x00\x03\x04\r\n\x11\x13\x7F\xFF", 9);
+    ASSERT_TRUE(pty.Send(sent));
+    std::string received(sent.size(), '?');
+    std::size_t count = 0;
+    EXPECT_TRUE(port.Read(received.data(), received.size(), &count));
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(received, sent);
+}
+
 TEST(SerialPort, BreakWithADuration) {
     PseudoTerminal pty;
     CSerialPort port;
